The histogram drawings show markers for findings that do not exist. When no cell qualifies for the centroid, a square still appears in the top left corner. When the image carries no weight, the ellipse drawing still marks a centre at row 0, column 0. An axis end less than one cell before the first row or column is marked on the edge as if it lay there. Someone looking at the picture cannot tell these marks from real ones. They should be absent, while the coordinate axes, the reported numbers and the return values stay as they are.

The drawn image exists so that a person can look at it and judge the measurement, so a marker has to stand for something that was measured. Three situations break that today, and all of them put a mark at the top or left edge. The cause is the same each time: a value that means "nothing here" or "just outside" is turned into a valid index before anyone asks what it means.

The first is in BerechneUndZeichneMaximaSchwerpunkt. BerechneMaximaSchwerpunkt is documented to give -1 for both row and column when there is no qualifying cell, and the result goes to MatrixBelegungQuadrat without a check. With row = -1 and column = -1, adding 0.5 gives -0.5, and TruncClamp truncates toward zero, so the square is centred on (0, 0). With the default halbeKante of 4 it covers -4 to 3 in both directions, and clamping folds that onto rows 0 to 3 and columns 0 to 3. In an image of at least that size, a 4 x 4 block of kMarke appears in the corner. With the check, -1 fails the test for a non-negative position and no square is drawn, while the coordinate axes still follow.

The second is in the ellipse drawing. Mittelwerte defines both means as 0 when gewicht is 0, which is sensible for a number that is reported but wrong as a position, because (0, 0) is a real cell. The axes have been cleared by then, so all five calls of markiere hit that same cell. I return before the drawing when gewicht is not positive. The return value is 0, as it is today for an empty image, because having nothing to mark is not a failure. Weight 1 is different: it has a true mean, so its centre is still marked even though there is no spread.

The third is inside markiere. Its comment says that ends outside the image are dropped because a false end on the border would mislead, but the range test runs on zr and zc after truncation. With mr = 5, s1 = 5.6 and e1 = (1, 0), one end lies at row -0.6. TruncClamp turns that into 0, the test zr >= 0 passes, and the end is drawn in row 0. Testing the floating value first drops it, whereas an end at -3.2 is already dropped today because it truncates to -3.

A plain comparison with 0 would be slightly too strict. An end that belongs exactly on row 0 comes out of a square root and a product, so it can land at something like -1e-16, and that mark is legitimate. I therefore allow a tolerance of 1e-9, far below a cell and well above the rounding error at ordinary image coordinates. A value inside the tolerance truncates to 0, so after the early return zr and zc cannot be negative and only the upper bounds remain to be tested.

The obvious alternative for the square is to let MatrixBelegungQuadrat refuse positions outside the image, as the line functions do. I decide against it. The white balance code calls it directly with computed indices and returns its result, and an existing test expects 0 for row -1000000 and column 2000000000. Clamping is part of its contract, so the decision belongs to the caller that knows whether a centroid was found. I also leave the -1 and 0 results alone, since callers receive them as numbers.

The comments need to carry this distinction, otherwise the next drawing step falls into the same trap. The one at the square says that it cannot recognise a missing position, and the one in Mittelwerte says that its 0 is a substitute and not a place in the image.

A test should run the centroid path on an all-zero image large enough that the coordinate axes miss the corner, and expect cell (0, 0) to stay 0, both outputs to be -1 and the axes to be present. The same image through the ellipse path should also leave (0, 0) at 0. A third case should place an axis end between -1 and 0 and expect no mark on the edge, and a single cell of weight 1 should still get its centre. Where a marker stands for a real finding, its position is computed exactly as before.

@@ -19,6 +19,10 @@
 // their full value.
 constexpr int kMarke = 0x3fff;
 constexpr int kAchse = 8192;
+
+// Tolerance for positions on the first row or column, in cells. An axis end that belongs exactly
+// there can come out a hair below 0 and is still inside the image.
+constexpr double kRundung = 1e-9;
 
 // Saturates instead of wrapping, so 70000 is stored as 65535.
 inline uint16_t Wert(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
@@ -138,7 +142,8 @@
     if (!HatBild()) return 1;
     // 64-bit bounds keep the subtraction and addition from overflowing near the int limits.
     // Clamping folds outside cells onto the border: row -1 covers -5 to 2 and so writes rows 0 to
-    // 2, and a square wholly outside still marks the edge.
+    // 2, and a square wholly outside still marks the edge. A missing position such as -1 cannot be
+    // told from a real one here, so the caller has to check whether there is anything to mark.
     for (int64_t r = int64_t{row} - halbeKante; r < int64_t{row} + halbeKante; ++r)
         for (int64_t c = int64_t{column} - halbeKante; c < int64_t{column} + halbeKante; ++c)
             Setze(std::clamp<int64_t>(r, 0, bild->rows - 1), std::clamp<int64_t>(c, 0, bild->columns - 1), value);
@@ -173,14 +178,19 @@
     BerechneWertHistogramm();
     BerechneWertHistogrammGrenzeOben(limit, percent);
     BerechneMaximaSchwerpunkt(row, column);
-    MatrixBelegungQuadrat(pixcore::TruncClamp(row + 0.5, INT32_MIN, INT32_MAX),
-                          pixcore::TruncClamp(column + 0.5, INT32_MIN, INT32_MAX), kMarke);
+    // Without a qualifying cell both means are -1. The square would fold that position into the
+    // image and show a centroid in the top left corner, so only one that was found is marked.
+    if (row >= 0 && column >= 0) {
+        MatrixBelegungQuadrat(pixcore::TruncClamp(row + 0.5, INT32_MIN, INT32_MAX),
+                              pixcore::TruncClamp(column + 0.5, INT32_MIN, INT32_MAX), kMarke);
+    }
     ZeichneKoordinatenAchsenInHistogramm();
     return 0;
 }
 
 void SpaltenZeilenHistogramm::Mittelwerte(double& mr, double& mc) const {
-    // Without weight the mean is defined as 0, which avoids 0 / 0.
+    // Without weight the mean is defined as 0, which avoids 0 / 0. That 0 is a substitute for the
+    // report and no position: (0, 0) is a real cell, so drawing has to check the weight first.
     mr = gewicht > 0 ? summeR / gewicht : 0;
     mc = gewicht > 0 ? summeC / gewicht : 0;
 }
@@ -225,14 +235,19 @@
         }
     }
     if (!HatBild()) return 1;
+    // Without weight there is neither a centre nor an axis to mark. That is a valid result and
+    // not a failure, hence 0.
+    if (gewicht <= 0) return 0;
     double mr, mc;
     Mittelwerte(mr, mc);
     auto markiere = [&](double r, double c) {
+        // Axis ends can lie outside the image; they are dropped, because clamping would show a
+        // false end on the border. The lower bound is tested before the conversion, which
+        // truncates toward zero and would turn -0.6 into 0.
+        if (r < -kRundung || c < -kRundung) return;
         const int64_t zr = pixcore::TruncClamp(r, INT32_MIN, INT32_MAX);
         const int64_t zc = pixcore::TruncClamp(c, INT32_MIN, INT32_MAX);
-        // Axis ends can lie outside the image; they are dropped, because clamping would show a
-        // false end on the border.
-        if (zr >= 0 && zr < bild->rows && zc >= 0 && zc < bild->columns) Setze(zr, zc, kMarke);
+        if (zr < bild->rows && zc < bild->columns) Setze(zr, zc, kMarke);
     };
     // Rounding can leave the smaller eigenvalue a hair below 0.
     const double s1 = 3 * std::sqrt(std::max(lambda1, 0.0));
